When MakeTempFolder fails, it returns an empty string and the reason is lost, so a failing test does not say whether the temporary folder is missing, unresolvable or not writable. Print the cause to standard error, and stop trying new names once an error makes that pointless.

MakeTempFolder collects its file system errors in `error` and then drops them. It returns an empty string if `temp_directory_path` fails, if `canonical` fails, or if the attempts end without a new folder. DriveFolder.h, for example, keeps the result in `Root` and can only check whether it is empty. The loop also treats every unsuccessful `create_directory` alike: whether the name is taken or the base refuses writes, it goes on to the next name.

I print the reason where it is known and keep the empty return value, because callers rely on it. An exception or an extra out parameter would change how they use the function. Standard error is enough for test support code, and a successful call prints nothing. `canonical` currently assigns its result back to `base`, which leaves an empty path on failure. I therefore keep its input in a separate variable, `given`, so that the message can name the folder that did not resolve.

In the loop, an existing folder gives false without an error and must still lead to another attempt. A plain file with the chosen name can give `file_exists`, and another name helps there too, so that error is also allowed to continue. Other errors, such as a read-only base, would very probably hit the next name as well, so they end the search. The cost is that a passing fault is no longer retried, which I accept because the message now names it. If the names run out, `error` may hold nothing useful, so that message gives the prefix and the base instead.

Take the prefix `quorrel-test` and a base of `/tmp` that the user may not write to. At present each attempt fails and the caller gets an empty string with no explanation. With the change, the first failure prints `MakeTempFolder: cannot make /tmp/quorrel-test-` followed by the random suffix and, on Linux, `: Permission denied`, and the result is still empty. A test could use a prefix whose parent folder does not exist, such as `missing/x`, and check for the empty result and for a message on standard error.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -28,13 +29,15 @@
 
 std::string MakeTempFolder(const std::string& prefix) {
   std::error_code error;
-  fs::path base = fs::temp_directory_path(error);
+  const fs::path given = fs::temp_directory_path(error);
   if (error) {
+    std::cerr << "MakeTempFolder: no usable temporary folder: " << error.message() << "\n";
     return std::string();
   }
   // The stored spelling of the base, so that tests may compare paths.
-  base = fs::canonical(base, error);
+  const fs::path base = fs::canonical(given, error);
   if (error) {
+    std::cerr << "MakeTempFolder: cannot resolve " << Utf8(given) << ": " << error.message() << "\n";
     return std::string();
   }
   std::random_device seed;
@@ -55,7 +58,14 @@
     if (fs::create_directory(folder, error) && !error) {
       return Utf8(folder);
     }
+    // A file of that name may give file_exists, and then another name can still be free. Any other
+    // error would most likely meet the next name too, so it ends the search.
+    if (error && error != std::errc::file_exists) {
+      std::cerr << "MakeTempFolder: cannot make " << Utf8(folder) << ": " << error.message() << "\n";
+      return std::string();
+    }
   }
+  std::cerr << "MakeTempFolder: no free name for " << prefix << " in " << Utf8(base) << "\n";
   return std::string();
 }
 
